When up, down, left or right has nowhere to go in the schedule editor, the highlight stays where it is with no sign that the key was received. The user should hear the console bell in those cases, as for other refused keys. The highlight must keep moving exactly as it does now.

In make_move, up acts only when current_line is greater than 0, and down acts only when below_last_line accepts the current line. When either condition fails, the case simply breaks. Left and right always call move_to_field, but on the empty line that function forces field_number back to field::command, so the highlight is repainted where it already was. In all these situations the user cannot tell a refused key from a lost one. The program already has beep() for refused keys, so the bell is the natural answer.

I want one predicate that says whether a move is a dead end, asked once before the switch. Putting beep() in else branches would cover up and down, but left and right have no branch that knows about the empty line. That test sits inside move_to_field, so I give it a name and use it in both places, so that the two cannot drift apart. The move itself still runs after the bell, which keeps the repainting on the empty line as it is.

The bell belongs after the line_is_complete check, because an incomplete line already gets its own message and returns early. I leave next_line silent, since the editor asks for it by itself after an edit. The editor also uses right after a stored command, but the line then has text, so it no longer counts as empty. An edit that ends without storing anything probably does not move on, though that still has to be checked.

With current_line at 0, up does nothing today; afterwards it does nothing but sound the bell. With two lines in the table and the highlight on line 2, the empty one, down fails because 2 is not less than 2, so it rings. Right there asks for field 1, lands on field 0 again and rings too. A test should pin these cases, and also that right on a line with a command stays silent.

@@ -33,12 +33,31 @@
 
 bool below_last_line(int line) { return line < table_line_count() && line < last_line; }
 
+bool is_empty_line(int line) {
+  return line == table_line_count() && schedule_table.lines[line].command_text[0] == '\0';
+}
+
+// True when the highlight cannot leave its place; the empty line has COMMAND LINE only.
+bool is_dead_end(EditorMove move) {
+  switch (move) {
+    case EditorMove::up:
+      return current_line <= 0;
+    case EditorMove::down:
+      return !below_last_line(current_line);
+    case EditorMove::left:
+    case EditorMove::right:
+      return is_empty_line(current_line);
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 void move_to_field(int line, int field_number) {
   const int old_line = current_line;
   const int old_field = current_field;
-  if (line == table_line_count() && schedule_table.lines[line].command_text[0] == '\0') {
+  if (is_empty_line(line)) {
     field_number = field::command;
   }
   if (field_number >= field::count) {
@@ -66,6 +85,9 @@
   // The bounds are not even looked at while the line is incomplete.
   if (changes_line && line_is_complete(current_line) == 0) {
     return;
+  }
+  if (is_dead_end(move)) {
+    beep();
   }
   switch (move) {
     case EditorMove::up:
